When a test in BadInputTest.cpp goes wrong, it can be hard to tell what failed. If the songbook of a test does not open, the test carries on without one. A commit that throws in the other console's thread ends the whole test program. Faults while the older songbook's table is made go unchecked or do not say which step failed. A changed song after a refused save is buried in two complete lists.

Each of these faults should fail its own test, with a short message naming the step or the song and the reason. What the tests expect of the program stays the same.

These tests provoke faults on purpose, so a failure in them should point to the fault in the program or in the preparation. At present several preparation steps either hide their own failure or report it in a form that takes work to read. I want the checks on the program to keep their meaning, and I want to change only what happens when something goes wrong.

The first weakness is in `useSongbook`. It calls `ASSERT_TRUE(SongOpenDatabase())`, but a fatal gtest assertion only returns from the function that contains it. The helper returns early, and the test body goes on to use a songbook that never opened. `SongConnection()` can answer `nullptr`, and a closed connection throws on every statement, so the next visible symptom is probably a crash or a second error about something else.

One remedy is to wrap every call of the helper in `ASSERT_NO_FATAL_FAILURE`. That works, but each future test has to remember it. `CreateSongDatabase`, three statements earlier in the same helper, already reports failure by throwing `AppError`, so an exception already stops the caller there. I therefore throw `std::runtime_error` when the songbook does not open. By default gtest turns that into a failure of the running test and prints its description, which here holds the path and the dialog messages shown so far.

The second weakness is the `std::thread` that commits for the other console. `Connection::execute` throws when the store refuses a statement, and an exception that leaves a thread function calls `std::terminate`. The same happens if `select` or `edit` throws before `finisher.join()`, because the destructor of a joinable thread also terminates. In both cases one failing test takes down the tests after it, and its own message is lost.

`std::async` with `std::launch::async` solves both cases without a catch block of my own. The future stores the exception and `finisher.get()` throws it again in the test body, where gtest can report it. If the body leaves early, the destructor of that future waits for the thread to finish. Since `finisher` is declared after `other`, it is destroyed first, so the connection outlives the lambda that uses it. The 500 ms wait and the order of the steps stay as they are.

If the commit fails, the save probably fails as well, because the lock is still held. `EXPECT_TRUE(song->SaveItem())` is not fatal, so the test then reaches `finisher.get()` and the cause is reported next to the symptom. I considered `ASSERT_NO_THROW` around `get()`, but some gtest versions may only say that an exception was thrown. Letting it escape gives its description.

The third weakness is the raw SQLite work that makes the older table. The result of `sqlite3_create_collation` is ignored. A failed `sqlite3_open` reports a bare result code and leaves without closing the handle, although SQLite normally hands one out even for a refused open. The statements run as one script under an `EXPECT_EQ`, so a failure prints SQLite's reason but not the statement, and the test continues with a table that may be only half converted.

I move this work into `runOutsideConsole`, which takes the path and a list of statements and answers an empty text or a description of the failure. A `std::unique_ptr` with `sqlite3_close` as its deleter closes the handle on every return. The statements become four separate entries, so the message can quote the one that failed. `sqlite3_exec` commits each statement on its own outside an explicit transaction, so running them one by one leaves the same table as the single script does.

For example, suppose the `insert` is refused because `song` has no column `media_file`. Today the output is SQLite's "no such column" reason next to the result code, and the test then goes on to open the songbook. With the new code the text starts with the complete `insert into old_song` statement, followed by " failed: " and SQLite's reason. The test stops there, because the result is checked with `ASSERT_TRUE`. The reopening right after it also prints the dialog messages when it fails.

The fourth weakness is the comparison of songs after a refused save. `EXPECT_EQ(everySong(...), before)` compares two lists of 20 rows, and on a mismatch gtest prints both lists, so the reader has to find the one row that differs. The full-disk test makes this much worse, because the remark it tries to save is 600000 characters long.

Take the case where that remark reaches the third song although the save was refused. The expected row is `1003|Song 3|Singer 3|remark 3` and the found row is `1003|Song 3|Singer 3|` followed by 600000 times `r`. Today that long row is printed inside a complete list. The new `expectEverySong` says that song 3 differs from character 23, because the first `r` of the remark still matches. It then prints at most 80 characters of each row together with the lengths 29 and 600021.

The excerpt starts up to 30 characters before the first difference rather than at the start of the row, so a change deep inside a long remark still shows. The new check must be as strict as the old one. It compares the sizes of the lists first and then every position up to the longer list, where `QList::value` gives an empty text for a missing row. A lost or an extra song therefore fails, and so does any changed character. The helper also takes a short text for `SCOPED_TRACE`, because the full-disk test compares twice and a failure inside a shared helper would otherwise not say which comparison it was.

Two smaller points belong to the same purpose. `expectSaveRefused` joins the check of the prefix and the check of the reason with `&&`, so a failure shows the message but neither which half failed nor which word was expected. Two separate checks make that clear and accept exactly the same messages. In the full-disk test the result of `QFile::remove(filler)` is ignored. If the file stays, the later `update` fails for lack of room and looks like a damaged songbook, so I assert the removal and print the file's own error text.

The existing tests are the right place to pin this down, since the helpers are used only by them and have no behaviour that the program depends on. While the program behaves as it does now, each of these tests should pass exactly as before. To check the messages I would break each step by hand once, for example with a misspelt column in the `insert` or a changed row in `expected`, and read the output. The only new headers are `<future>`, which takes the place of `<thread>`, and `<stdexcept>`.

@@ -18,8 +18,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <sqlite3.h>
-#include <thread>
+#include <stdexcept>
 
 using namespace td;
 
@@ -102,7 +103,11 @@
         CreateSongDatabase(path, QStringLiteral("English"));
         QString local = path;
         DatabaseHomePath(QStringLiteral("SongServer"), local, true);
-        ASSERT_TRUE(SongOpenDatabase());
+        // Thrown, not asserted: an ASSERT would leave this function only, and the test would go on
+        // without a songbook.
+        if (!SongOpenDatabase())
+            throw std::runtime_error("the songbook " + path.toStdString() + " does not open: " +
+                                     dialogs.messages().join(u'\n').toStdString());
         sql(QStringLiteral("insert into region (name) values ('China')"));
         for (int i = 1; i <= 20; ++i)
             addSong(QStringLiteral("Song %1").arg(i), QStringLiteral("Singer %1").arg(i),
@@ -114,10 +119,61 @@
     {
         const QStringList shown = dialogs.messages();
         ASSERT_EQ(shown.size(), 2) << qPrintable(shown.join(QStringLiteral(" // ")));
-        EXPECT_TRUE(shown[0].startsWith(QStringLiteral("CtlDataFields - save data failed!  Err=")) &&
-                    shown[0].contains(QString::fromLatin1(reason)))
-            << qPrintable(shown[0]);
+        EXPECT_TRUE(shown[0].startsWith(QStringLiteral("CtlDataFields - save data failed!  Err=")))
+            << "not the editor's message: " << qPrintable(shown[0]);
+        EXPECT_TRUE(shown[0].contains(QString::fromLatin1(reason)))
+            << "no \"" << reason << "\" in the message: " << qPrintable(shown[0]);
         EXPECT_EQ(shown[1], QStringLiteral("Save item failed! "));
+    }
+    // The database holds exactly these songs. A failure names each song that differs and shows its row
+    // around the first difference only: a remark may be hundreds of thousands of characters long.
+    void expectEverySong(Connection& db, const QStringList& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QStringList found = everySong(db);
+        EXPECT_EQ(found.size(), expected.size()) << "number of songs";
+        for (qsizetype r = 0; r < std::max(found.size(), expected.size()); ++r) {
+            const QString now = found.value(r);
+            const QString was = expected.value(r);
+            if (now == was)
+                continue;
+            const qsizetype at =
+                std::mismatch(now.begin(), now.end(), was.begin(), was.end()).first - now.begin();
+            const qsizetype from = std::max<qsizetype>(0, at - 30);
+            ADD_FAILURE() << "song " << r + 1 << " differs from character " << at + 1
+                          << "\n  expected: " << qPrintable(was.mid(from, 80)) << " (" << was.size()
+                          << " characters in all)"
+                          << "\n  found:    " << qPrintable(now.mid(from, 80)) << " (" << now.size()
+                          << " characters in all)";
+        }
+    }
+    // Runs statements on a songbook file past the console's own, one after the other up to the first
+    // that fails. Answers the step that failed with the store's reason, or an empty text.
+    static QString runOutsideConsole(const QString& path, const QStringList& statements)
+    {
+        sqlite3* handle = nullptr;
+        const int opened = sqlite3_open(QFile::encodeName(path).constData(), &handle);
+        // A refused open leaves a handle as well: it knows the reason, and it has to be closed.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> raw(handle, &sqlite3_close);
+        const auto failed = [&raw](const QString& step) -> QString {
+            return step + QStringLiteral(" failed: ") + QString::fromUtf8(sqlite3_errmsg(raw.get()));
+        };
+        if (opened != SQLITE_OK)
+            return failed(QStringLiteral("opening ") + path);
+        // A rename reads the other tables' indexes, whose collation only needs a name here.
+        const int named = sqlite3_create_collation(
+            raw.get(), "GB2312", SQLITE_UTF8, nullptr,
+            [](void*, int n1, const void* a, int n2, const void* b) {
+                const int c = std::memcmp(a, b, size_t(std::min(n1, n2)));
+                return c != 0 ? c : n1 - n2;
+            });
+        if (named != SQLITE_OK)
+            return failed(QStringLiteral("naming the collation"));
+        for (const QString& statement : statements)
+            if (sqlite3_exec(raw.get(), statement.toUtf8().constData(), nullptr, nullptr, nullptr) !=
+                SQLITE_OK)
+                return failed(statement);
+        return {};
     }
     // One text per song, in the order they were added.
     static QStringList songs(Connection& db, const QString& expression)
@@ -152,14 +208,15 @@
     const QString filler = test::FillDisk(folder);
     EXPECT_FALSE(song->SaveItem());
     expectSaveRefused("full");
-    EXPECT_EQ(everySong(*SongConnection()), before);
+    expectEverySong(*SongConnection(), before, "after the save on the full disk");
     frame.reset();
     SongCloseDatabase();
 
     // With room again, another console finds the songbook as it was, and can write to it.
-    QFile::remove(filler);
+    QFile fill(filler);
+    ASSERT_TRUE(fill.remove()) << "the disk stays full: " << qPrintable(fill.errorString());
     auto db = OpenConnection(path);
-    EXPECT_EQ(everySong(*db), before);
+    expectEverySong(*db, before, "read by another console, with room again");
     EXPECT_EQ(db->execute(QStringLiteral("update song set remark='room again' where [index]=1003")), 1);
 }
 
@@ -174,14 +231,15 @@
     // The other console finishes its write within the wait: the save goes through without a word.
     other->execute(QStringLiteral("begin exclusive"));
     other->execute(QStringLiteral("update song set singer='Other console' where [index]=1020"));
-    std::thread finisher([&] {
+    // A commit that fails is thrown again by get(); a test that ends early still waits for the thread.
+    auto finisher = std::async(std::launch::async, [&] {
         QThread::msleep(500);
         other->execute(QStringLiteral("commit"));
     });
     select({2});
     edit(QStringLiteral("remark"), QStringLiteral("saved after the wait"));
     EXPECT_TRUE(song->SaveItem());
-    finisher.join();
+    finisher.get();
     EXPECT_TRUE(dialogs.messages().isEmpty()) << qPrintable(dialogs.messages().join(u'\n'));
     EXPECT_EQ(value(QStringLiteral("select remark from song where [index]=1002")),
               QStringLiteral("saved after the wait"));
@@ -198,7 +256,7 @@
     QStringList expected = before;
     expected[1] = QStringLiteral("1002|Song 2|Singer 2|saved after the wait");
     expected[19] = QStringLiteral("1020|Song 20|Other console|remark 20");
-    EXPECT_EQ(everySong(*other), expected);
+    expectEverySong(*other, expected, "after the save against the lock");
 }
 
 // A songbook made by an older program, whose table of songs lacks columns the list and editor show.
@@ -208,22 +266,17 @@
     useSongbook(path);
     SongCloseDatabase();
     // The table as the older program made it, written past the console's own statements.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
-    // The rename reads the other tables' indexes, whose collation only needs a name here.
-    sqlite3_create_collation(raw, "GB2312", SQLITE_UTF8, nullptr,
-                             [](void*, int n1, const void* a, int n2, const void* b) {
-                                 const int c = std::memcmp(a, b, size_t(std::min(n1, n2)));
-                                 return c != 0 ? c : n1 - n2;
-                             });
-    const char* older =
-        "create table old_song (id integer primary key, \"index\" integer, title text, region text, "
-        "media_file text, library text);"
-        "insert into old_song select id, \"index\", title, region, media_file, library from song;"
-        "drop table song; alter table old_song rename to song;";
-    EXPECT_EQ(sqlite3_exec(raw, older, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-    sqlite3_close(raw);
-    ASSERT_TRUE(SongOpenDatabase());
+    const QStringList older = {
+        QStringLiteral("create table old_song (id integer primary key, \"index\" integer, title text, "
+                       "region text, media_file text, library text)"),
+        QStringLiteral("insert into old_song select id, \"index\", title, region, media_file, library "
+                       "from song"),
+        QStringLiteral("drop table song"),
+        QStringLiteral("alter table old_song rename to song"),
+    };
+    const QString failure = runOutsideConsole(path, older);
+    ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
+    ASSERT_TRUE(SongOpenDatabase()) << qPrintable(dialogs.messages().join(u'\n'));
     const QStringList before = titles();
     RegisterWindows();
     frame = std::make_unique<mdiMain>();
@@ -282,7 +335,7 @@
     edit(QStringLiteral("remark"), QStringLiteral("never saved"));
     EXPECT_FALSE(song->SaveItem());
     expectSaveRefused("read");
-    EXPECT_EQ(everySong(*SongConnection()), before);
+    expectEverySong(*SongConnection(), before, "after the save in the read-only folder");
 }
 
 }  // namespace
